The German test compares the texts on screen with the sources read from the German translation file. That reading gives up silently at the first plural entry, because its translations sit in nested elements, and at any damage to the file. Everything after that point goes unchecked, yet the test still passes as long as more than 100 sources came before it. Plural entries should be read like the others and count as translated when any form differs from the source. A damaged or truncated file should fail the test at the start instead of being half used.

The function englishOnly() walks the translation file with a QXmlStreamReader, remembers the latest source element, and calls readElementText() on each translation element. Called without an argument, readElementText() accepts only character data. A plural message keeps its texts in numerusform elements inside translation, so the call meets a child element, raises an error and returns whatever text it has so far. After an error, atEnd() is true, so the loop ends there.

Nothing looks at that error. The function returns the sources collected up to that point, and initTestCase() only asks for more than 100 of them. A file with 300 entries whose first plural is number 150 therefore passes this check, although half of it was never read. English text that belongs to the second half would then not be recognised as a leftover. A truncated or malformed file has the same effect: the reader stops and the partial set is used as if it were whole. Whether the German file has a plural entry today still has to be checked, but the weakness is in the reading code either way.

Take a small input: a plural message with the source "%n Monitor" and the forms "%n Monitor" and "%n Monitore", followed by a message that translates "&Help" as "&Hilfe". The present loop inserts "%n Monitor" only because the failed read returns an empty string, which differs from the source. It then stops, so "Help" is missing from the result. With the new code the second form is found to differ, reading goes on, and the result holds both "%n Monitor" and "Help".

The simplest remedy would be to pass IncludeChildElements to readElementText(). That avoids the error, but it joins all forms, and any whitespace between them, into one string. That string would practically never equal the source, so a plural whose forms are the same in German would wrongly count as translated. I prefer to note from the numerus attribute of message whether the entry is a plural, and then compare either each numerusform or the single translation. One differing form is enough to insert the source, and inserting it twice does no harm in a QSet. For a plural "%n Computer" whose two forms are both "%n Computer", the present code inserts the source, while the new code leaves it out.

For damage, I return an empty set when the reader reports an error at the end. A truncated document that holds only the "&Help" message gives the set with "Help" today and an empty set afterwards. The size check in initTestCase() then fails, and Qt Test does not run the other test functions after that. This needs no second way of reporting errors, and a file that cannot be opened already gives an empty set as well. I reword the message of that check, because it now vouches for the whole file.

To test these cases without files on disk, I separate the parsing from the opening. englishOnlyIn() takes the content as a QByteArray, and englishOnly() keeps its signature, opens the German file and passes its bytes on. Existing calls of englishOnly() therefore need no change.

The new data-driven test should pin down three things: a plural followed by an ordinary entry yields both sources, a plural that is identical in German is left out while the entry after it is still read, and a truncated document yields nothing. The first row also covers a plural whose first form equals the source and whose second does not. The expected sets hold "Help" without its ampersand, because sources are stored without their access keys.

One consequence needs care. If the German file does contain plurals, the checks of the tray menu, Properties and the wizard will compare against more sources than before. That is the purpose of the change, and since the program ships only complete translations, those texts probably appear in German already.

@@ -11,6 +11,7 @@
 #include "translations/language.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,24 +27,36 @@
     return text.replace(u"&&"_s, u"\x01"_s).remove(u'&').replace(u'\x01', u'&');
 }
 
+// The source texts in the content of a translation file whose translation differs from them; of a plural, one form
+// that differs is enough. None when the content is damaged or cut short, so that a part is not taken for the whole.
+QSet<QString> englishOnlyIn(const QByteArray& ts)
+{
+    QSet<QString> english;
+    QXmlStreamReader xml(ts);
+    QString source;
+    bool plural = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // The forms of a plural are elements of their own inside its translation.
+        const QStringView translated = plural ? QStringView(u"numerusform") : QStringView(u"translation");
+        if (xml.name() == u"message")
+            plural = xml.attributes().value(u"numerus"_s) == u"yes";
+        else if (xml.name() == u"source")
+            source = xml.readElementText();
+        else if (xml.name() == translated && withoutAccessKey(xml.readElementText()) != withoutAccessKey(source))
+            english.insert(withoutAccessKey(source));
+    }
+    return xml.hasError() ? QSet<QString>{} : english;
+}
+
 // The source texts of the German file whose translation differs from them.
 QSet<QString> englishOnly()
 {
     QFile file(QStringLiteral(NUDGEL_DE_TS));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QSet<QString> english;
-    QXmlStreamReader xml(&file);
-    QString source;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == u"source")
-            source = xml.readElementText();
-        else if (xml.name() == u"translation" && withoutAccessKey(xml.readElementText()) != withoutAccessKey(source))
-            english.insert(withoutAccessKey(source));
-    }
-    return english;
+    return englishOnlyIn(file.readAll());
 }
 
 // Every caption the user can see in `root`: labels, buttons, group titles, tabs, list items, column titles.
@@ -92,7 +105,7 @@
     void initTestCase()
     {
         QCOMPARE(Language::install(*qApp), u"de"_s);
-        QVERIFY2(englishOnly().size() > 100, "the German translation file is read");
+        QVERIFY2(englishOnly().size() > 100, "the German translation file is read to its end");
     }
 
     void trayMenuInGerman()
@@ -141,6 +154,32 @@
         QVERIFY2(leftovers(texts).isEmpty(), qPrintable(leftovers(texts).join(u", "_s)));
     }
 
+    void translationFileRead_data()
+    {
+        QTest::addColumn<QByteArray>("ts");
+        QTest::addColumn<QSet<QString>>("english");
+        const QByteArray help = "<message><source>&amp;Help</source>"
+                                "<translation>&amp;Hilfe</translation></message>";
+        const QByteArray monitors = "<message numerus='yes'><source>%n Monitor</source><translation>"
+                                    "<numerusform>%n Monitor</numerusform><numerusform>%n Monitore</numerusform>"
+                                    "</translation></message>";
+        const QByteArray computers = "<message numerus='yes'><source>%n Computer</source><translation>"
+                                     "<numerusform>%n Computer</numerusform><numerusform>%n Computer</numerusform>"
+                                     "</translation></message>";
+        QTest::newRow("plural, then another text")
+            << QByteArray("<TS><context>" + monitors + help + "</context></TS>")
+            << QSet<QString>{u"%n Monitor"_s, u"Help"_s};
+        QTest::newRow("plural the same in German")
+            << QByteArray("<TS><context>" + computers + help + "</context></TS>") << QSet<QString>{u"Help"_s};
+        QTest::newRow("cut short") << QByteArray("<TS><context>" + help) << QSet<QString>{};
+    }
+    void translationFileRead()
+    {
+        QFETCH(QByteArray, ts);
+        QFETCH(QSet<QString>, english);
+        QCOMPARE(englishOnlyIn(ts), english);
+    }
+
     void helpInGerman()
     {
         QProcess nudgel;
